The byte codec fuzz target is weaker than it looks. When it decodes arbitrary input, it compares only the output length of the raw Base64 decoder with the container one, and the hexadecimal decoder's bytes are never held against what the digits mean. A decoder that returns the right number of wrong bytes can pass. `Base64EncodeRaw` and `HexEncodeTo` are not exercised at all. The target should compare the decoded bytes themselves, cover those two encoders against their counterparts, and start from seeds that include upper-case digits and the characters bordering the digit ranges. Existing checks must stay.

The target already does the round trips well: it encodes the input, decodes the text and compares the result with the input. Its weak side is the other direction, where the input itself is treated as text to decode. For the raw Base64 decoder, the only check is that `n` equals `decoded.length()`. For hexadecimal, the first check after `HexDecode` is that `hex.length()` is half the input size. Neither check looks at a single decoded byte.

The later hexadecimal check does not close that gap. It encodes whatever `HexDecode` produced and decodes that text again, so it starts from the decoder's own answer. If the decoder misreads a character that is not a digit, the wrong byte is encoded faithfully, and the second decoding agrees with the first. Round trips starting from the input's bytes do not help either, because the encoder writes only lower-case digits, so upper-case digits and foreign characters never appear in that text.

The seed "0aFg7" shows this. Its length is 5, so the present check expects 2 bytes. By the contract in the crypto header, a character that is not a digit counts as 0 and an odd last character is ignored, so the bytes should be 0x0A and 0xF0. Suppose a decoder took "g" as 16: the second pair would become 15 * 16 + 16, which is 256 and wraps to 0x00. There are still 2 bytes, so the length check passes. Comparing with expected bytes fails at once, because 0x00 is not 0xF0.

For that comparison I need an independent source of truth. Hexadecimal is simple enough to state the documented rule again in the target: one byte per pair, high nibble first, either case, 0 for anything else. `HexDigitValue` and `ExpectedHexBytes` do this in a few lines. I compare characters against explicit ranges, so a byte above 0x7F falls through to 0 whether `char` is signed or not. The loop condition `i + 1 < text.size()` drops an odd last character and handles the empty text without a special case.

I do not write a similar model for Base64. The header says that a character outside the alphabet counts as 255 and spills into its neighbours, and a second implementation of that would mostly copy the details of the first. The code suggests a cheaper comparison, since two decoders already run on the same input. I extend their agreement from the count to the contents. For "QUJD=RA==", both should stop at the first "=" and give the 3 bytes "ABC"; today only the 3 is compared, and with the new check the bytes are too.

The raw decoder also promises a NUL behind its bytes, so I check `raw[n]`. The vector starts out as zeros, so this check cannot notice a decoder that leaves the terminator out and never touches that place. It does catch one that writes part of an unfinished group there and does not clear it. The index is safe because the count has been matched with `decoded.length()` just before, and the block has one byte more than the input.

The two unused encoders belong in the round-trip helpers, because those run on the input and, for Base64, also on the decoded bytes. `Base64EncodeRaw` gets a block of exactly `text.length() + 1` bytes, which is the size its contract asks for, so a sanitizer build can notice a write beyond it. I check the returned count before building a string from the block, and that string takes its length from `text.length()`, so a wrong count is reported instead of causing a bad read in the target. For "foo", the block is 5 bytes and both encoders should give "Zm9v". `HexEncodeTo` writes into a fresh string, which is compared with the text from `HexEncode`. For an empty input, both pairs should agree on the empty text.

The fuzzer would find interesting characters by itself in time, but seeds make the new comparison useful from the start. "DEADBEEF" supplies upper-case digits. "/0:1@2G3`4g5" puts each character that borders a digit range into the high place of a pair, which "0aFg7" does not do, since its "g" is in the low place. The expected bytes are 0x00 to 0x05 in order, so a digit range that starts one character early in the decoder shows up as a changed high nibble.

The comment at the top also has to mention the new properties, as it describes what the target proves. The existing checks keep their conditions and messages. The new failure messages for arbitrary text print the input through `fuzz::Hex`, as the round-trip checks do, so a finding can be read without opening the saved input. Everything I expect follows from the documented contract, so a failure in the new checks would point to a real disagreement between the codecs and their header.

@@ -1,6 +1,8 @@
 // Base64 and hexadecimal decoding of any text, and both encodings of any
-// bytes: decoding what was encoded gives the bytes back, and a decoded text
-// re-encodes to a text that decodes to the same bytes.
+// bytes: decoding what was encoded gives the bytes back, a decoded text
+// re-encodes to a text that decodes to the same bytes, and hexadecimal text
+// decodes to the bytes its digits spell. Functions that do the same job must
+// give the same bytes.
 #include <string>
 #include <vector>
 
@@ -19,15 +21,42 @@
   vexo::strutf8 text;
   Base64Encode(text, bytes.data(), static_cast<int>(bytes.size()));
   FUZZ_CHECK(text.length() == (bytes.size() + 2) / 3 * 4, "Base64 length");
+  // The raw encoder writes into a block of exactly the text and its NUL.
+  std::vector<char> raw(text.length() + 1);
+  int n = Base64EncodeRaw(raw.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == text.length(), "raw Base64 length");
+  FUZZ_CHECK(std::string(raw.data(), text.length()) == Text(text), "both Base64 encoders agree");
   vexo::stream back;
   Base64Decode(back, text);
   return Text(back);
+}
+
+// The value of a hexadecimal digit of either case; 0 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// What HexDecode must give for any text, worked out independently: one byte
+// per pair of characters, high nibble first, an odd last character ignored.
+std::string ExpectedHexBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
+  }
+  return bytes;
 }
 
 std::string HexRoundTrip(const std::string& bytes) {
   vexo::strutf8 text;
   HexEncode(text, bytes.data(), static_cast<uint32_t>(bytes.size()));
   FUZZ_CHECK(text.length() == 2 * bytes.size(), "hex length");
+  vexo::strutf8 other;
+  HexEncodeTo(bytes.data(), static_cast<uint32_t>(bytes.size()), other);
+  FUZZ_CHECK(Text(other) == Text(text), "both hex encoders agree");
   vexo::stream back;
   HexDecode(back, text);
   return Text(back);
@@ -50,10 +79,14 @@
   std::vector<unsigned char> raw(input.size() + 1);
   int n = Base64DecodeRaw(raw.data(), input.data(), static_cast<int>(input.size()));
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == decoded.length(), "both Base64 decoders agree");
+  FUZZ_CHECK(std::string(raw.begin(), raw.begin() + n) == Text(decoded),
+             "both Base64 decoders give the same bytes: " + fuzz::Hex(input));
+  FUZZ_CHECK(raw[static_cast<size_t>(n)] == 0, "NUL behind the raw bytes: " + fuzz::Hex(input));
 
   vexo::stream hex;
   HexDecode(hex, Str(input));
   FUZZ_CHECK(hex.length() == input.size() / 2, "hex output length");
+  FUZZ_CHECK(Text(hex) == ExpectedHexBytes(input), "hex decoded bytes: " + fuzz::Hex(input));
   vexo::strutf8 lower;
   HexEncode(lower, hex.data(), hex.length());
   vexo::stream again;
@@ -75,4 +108,7 @@
   seeds.Add("QUJD=RA==");  // a pad in the middle
   seeds.Add("A*B*C*D*");   // characters outside the alphabet
   seeds.Add("0aFg7");      // a non-digit and an odd last character
+  seeds.Add("DEADBEEF");   // upper-case digits
+  // The neighbours of the three digit ranges, each as a high nibble.
+  seeds.Add("/0:1@2G3`4g5");
 }
